When the date or time of a recipient line cannot be read, the error says too little. An unreadable date gives the same sentence whether the day, the month, the year or the overall layout is wrong, and nothing says whether the row's DATA or its ORA failed. Someone reading the log has to work that out from the quoted text. The error context should name the faulty parts of the date, or the expected layout when the text does not have three parts, and row keys should also name the field. Message texts, the error type and the accepted inputs must stay as they are.

RaiseInvalidDate takes the text alone and throws a platform::DataError whose message quotes it, followed by "non è una data valida". ParseShortDate calls it from three places: when the number of parts is not 3, when day, month or year is below 1, and when EncodeDate raises. These three causes differ, and the function knows which one applies at the moment it raises, but the resulting errors differ only in the quoted text.

RowKeyOf loses information in a similar way. It converts the date through ParseShortDate and the time through OraDaChiave, and it lets any DataError pass through untouched. RowKeyOf is the only place that knows which field of the agenda row it was filling, and it does not record that. The payment bookkeeping, the payment scan and the short link bookkeeping all build their row keys through this function, so one improvement here serves all of them.

The error family already has the right place for this information. Error::AddContext appends an item without changing what(), and Describe prints the message followed by the items in square brackets. I therefore keep the sentence exactly as it is and put the diagnosis in the context. Writing the cause into the message would be the obvious alternative, but that text can reach the user, and other code or tests may compare it. The type also stays DataError, so every existing handler still catches it.

The rules for context say that items are names, so I add the name of a part and never its value. The items are "giorno", "mese" and "anno" for the parts, "formato g/m/aaaa" for a text with the wrong number of parts, and "campo DATA" or "campo ORA" for the field. The offending value is already in the quoted text of a date error, so repeating it would add nothing. The words are Italian because the message is Italian too.

The present range check is one condition joining three comparisons, so it cannot tell which of them failed. I split it into one check per part and collect the names in a vector before raising, because a text can be wrong in more than one place. I also add the upper limits 31 for the day and 12 for the month. Today such values go on to EncodeDate and come back as a bare failure, which says nothing about the part. The year needs no upper limit, because the call that reads it asks for exactly four digits.

With those limits in place, a date that still reaches EncodeDate has a day from 1 to 31, a month from 1 to 12 and a positive year. The remaining way for it not to exist is a day that its month lacks, so the catch block can name "giorno". This assumes that EncodeDate accepts every year from 1 to 9999. It probably does, since it is documented to refuse only dates that do not exist, but that should be checked against its definition. I leave the month lengths and leap years to EncodeDate, because a second calendar table here could drift away from the first.

Take "32/13/2025" passed to RowKeyOf. Under the present lines, 32, 13 and 2025 all pass the check against 1, EncodeDate raises, and the caller gets "'32/13/2025' non è una data valida" with an empty context. Under the new lines the message is identical and the context holds "giorno", "mese" and "campo DATA". Describe then gives "'32/13/2025' non è una data valida [giorno; mese; campo DATA]". For "31/02/2025" both parts pass their own limits, EncodeDate refuses the date, and the context is "giorno" and "campo DATA".

A text such as "12-05-2025" has a single part, because there is no '/' to split at. Blaming the day there would be misleading, so the error names the expected layout instead. The same holds for a text with two or four parts. A two-digit year, as in "12/05/25", does have three parts, and there the year alone is named. A direct call to ParseShortDate gets these items without a field, since that function does not know what the date is for.

For the fields, RowKeyOf needs the same catch, add and rethrow twice, so I put it in a small template that takes the field name and a callable. It catches by non-const reference and uses a bare throw, which passes on the same exception object with its message and earlier items. The field therefore comes after the parts, matching the innermost-first order of the context. The date is still read before the time, so when both are unreadable only the date is reported, as today.

What callers can notice is the longer context, and hence a longer line wherever Describe is used on these errors. Tests should pin down the context for several faulty parts at once, for a day missing from its month, for a wrong number of parts and for an unreadable time. They should also check that what() keeps its exact text for the dates. The comment at the top of the file needs a sentence about the context, and the remark about which values are left to EncodeDate has to change with the limits.

@@ -3,7 +3,8 @@
  * table is taken from the agenda line in upper case, and the date is parsed from d/m/yyyy. The
  * time is read by OraDaChiave after every ':' becomes the separator, and both date and time end up
  * as std::tm. TimeOfDayText turns the time back into text for MySQL, and any part that cannot be
- * read raises DataError.
+ * read raises DataError. The context of that error names the faulty parts of the date, or the
+ * expected format when the text does not have three parts; RowKeyOf adds the field of the row.
  */
 #include "practice/agenda_row_key.h"
 
@@ -32,8 +33,26 @@
   return value;
 }
 
-[[noreturn]] void RaiseInvalidDate(std::string_view text) {
-  throw platform::DataError("'" + std::string(text) + "' non è una data valida");
+// Raises the DataError for a date text that cannot be read. The message quotes the whole text and
+// is the same for every cause; `faults` say what is wrong and become the context of the error, in
+// the order given. They are names, never values.
+[[noreturn]] void RaiseInvalidDate(std::string_view text, const std::vector<const char*>& faults) {
+  platform::DataError error("'" + std::string(text) + "' non è una data valida");
+  for (const char* fault : faults) error.AddContext(fault);
+  throw error;
+}
+
+// The date or time that `read` returns for one field of an agenda row, as a std::tm. A DataError
+// raised on the way goes on to the caller with `field` added to its context.
+template <typename Read>
+std::tm FieldValue(const char* field, Read read) {
+  try {
+    return platform::ToTm(read());
+  } catch (platform::DataError& error) {
+    // The bare `throw` passes on the same error object, so its message and earlier items stay.
+    error.AddContext(field);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,28 +79,36 @@
     rest.remove_prefix(slash + 1);
   }
   parts.push_back(rest);
-  // Exactly three parts are needed; within them, a two-digit year then fails the four-digit check.
-  if (parts.size() != 3) RaiseInvalidDate(text);
+  // Exactly three parts are needed. With any other number no part can be singled out, so the error
+  // names the expected format instead.
+  if (parts.size() != 3) RaiseInvalidDate(text, {"formato g/m/aaaa"});
   const int day = NumberPart(parts[0], 1, 2);
   const int month = NumberPart(parts[1], 1, 2);
   const int year = NumberPart(parts[2], 4, 4);
-  // A zero day, month or year is rejected here. Any other value out of the calendar's range is
-  // left to EncodeDate, whose DataError becomes the same message.
-  if (day < 1 || month < 1 || year < 1) RaiseInvalidDate(text);
+  // Each part is judged by itself, so that the error names every part that is out of range. A part
+  // that is no number of the right length, such as a two-digit year, is -1 here.
+  std::vector<const char*> faults;
+  if (day < 1 || day > 31) faults.push_back("giorno");
+  if (month < 1 || month > 12) faults.push_back("mese");
+  if (year < 1) faults.push_back("anno");
+  if (!faults.empty()) RaiseInvalidDate(text, faults);
+  // Whether the month has that day is left to EncodeDate, whose DataError becomes the same message.
   try {
     return platform::EncodeDate(year, month, day);
   } catch (const platform::DataError&) {
+    // Every part is possible by itself, so the fault is a day that this month does not have.
     // RaiseInvalidDate never returns, so no return statement follows it.
-    RaiseInvalidDate(text);
+    RaiseInvalidDate(text, {"giorno"});
   }
 }
 
 AgendaRowKey RowKeyOf(std::string_view data, std::string_view ora) {
   AgendaRowKey key;
   // The date becomes a std::tm for the ":d" parameter.
-  key.data = platform::ToTm(ParseShortDate(data));
+  key.data = FieldValue("campo DATA", [&] { return ParseShortDate(data); });
   // OraDaChiave reads the time after the first ',' of a key.
-  key.ora = platform::ToTm(OraDaChiave("," + TimeWithDots(std::string(ora))));
+  key.ora = FieldValue("campo ORA",
+                       [&] { return OraDaChiave("," + TimeWithDots(std::string(ora))); });
   return key;
 }
 
